When a communication trace test fails, the output says little about the trace itself. Texts are compared without a readable rendering of blanks and line ends, file permissions appear as decimal numbers, and several checks report only true or false. A failure should show the text or bytes found, the mode in octal and the step being tried. The tests should also pin down the indented lines written before a restart, the whole line written once a link is gone, and the error given when a folder sits where the trace file belongs.

These tests guard a file whose format is mostly blanks, line ends and byte order, and those are the things a failure report has to make visible. At present the comparisons of trace text pass two QString values straight to EXPECT_EQ. GoogleTest has no readable form for QString that I know of, so it probably prints the value element by element as raw bytes. A missing blank in the indent is then very hard to spot.

Other checks lose the value altogether. The check after a link is replaced evaluates Read().endsWith inside EXPECT_TRUE, so a failure says false and nothing about what the file holds. The checks that the indent or the trace file name is empty have the same flaw. The tick check does add c.tick, but the two texts beside it are still QString values.

Read() has a quieter problem. Its loop runs while i + 1 is below the size, so an odd trailing byte is dropped without a word. For a file of 16-bit characters that byte is a defect, and the helper should report it. When opening fails, Read() also names neither the path nor the reason, although QFile can supply the reason through errorString().

I want one small comparison helper that returns a testing::AssertionResult. It compares the QString values exactly as before, and it escapes them only for the message. Escaping both sides into std::string and comparing those would also work, but then the strength of the check would depend on the escaping being free of ambiguity. Keeping equality on the original values avoids that question.

A PrintTo overload for QString is the other obvious route, and it would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. If another test source in the same program printed QString without it, the two would disagree about one template instantiation. A helper inside the anonymous namespace cannot have that effect.

The rendering shows carriage return and line feed as \r and \n, and writes any other character outside printable ASCII as \u with four hexadecimal digits. That matters for this format. A byte-order mark would otherwise be invisible in a terminal, and swapped bytes would appear as unrelated letters. Quotes around the text make trailing blanks visible as well.

Take the restart test and suppose the line lost one of its two blanks. The present lines report a size of 26 against 28, followed by the two QString values. With the helper the report reads "0000000042 \r\n" instead of "0000000042  \r\n", and the size check adds the bytes in hexadecimal, beginning 30 00 30 00. For the mode, a file created as 0644 is now reported as 420 against 384. Adding the octal form gives "mode 644", which a reader recognises at once.

The indent test has a gap that better messages alone would not close. It writes a, b, c and d with different steps, then restarts the file with e, and reads the file only at the end. The restart discards the first four lines, so the comments about widening after the line and narrowing before it are not backed by a direct look at those lines. Reading the file just before the restart fixes this. With tick 42 the expected text has two blanks before a, four before b, and two before both c and d. If the order of writing and widening were wrong, the failure would show which line is off.

In the link test both steps run inside a nested loop, yet the messages carry only c.What, and the check on the error text carries only the error. I prefer a SCOPED_TRACE with c.What and the step, because it covers each check in the inner loop. I also split the combined condition on the error, so that a missing path and a missing mention of a symbolic link fail separately. The final check can compare the whole line, "0000000042  line\r\n", since the steps used there are 0 and kTraceRestartStep and neither changes the indent. That is stricter than looking at the ending, and it would catch a leftover line as well.

The declared contract of WriteTraceText is that a failure names the file and the reason, and a link is only one cause. I want a second cause covered: a folder at the trace path. I put a file inside it on purpose, because an empty folder could be removed by some deletion calls during a restart, while a non-empty one is refused for both steps. The test expects false, the path in the error, an error longer than the path alone, a stopped trace, and the inner file unchanged. I do not fix the wording of the reason, because it probably comes from the system and may vary.

TraceLog also reports a failed line on the debug output. I leave that report unasserted, because its contract names the debug output but promises no particular message form. Capturing Qt messages and expecting a certain text would rest on a guess. The emptied file name is the documented effect that a test can rely on, and both refusal tests check it for both steps.

Nothing in the program has to change, since these are tests and local helpers. The existing conditions stay as strict as they were: exact equality remains exact equality, and the byte count, the opening bytes and the mode are still checked. The main thing to watch is that the extra messages are built from values the test already holds, so that reporting a failure does not disturb the trace file being examined.

@@ -7,9 +7,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Text in quotes for a failure message: line ends and whatever is not printable ASCII are escaped.
+std::string Shown(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            s += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// Exact equality; a failure shows both texts readably, one above the other.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found    " << Shown(actual) << "\n  expected " << Shown(expected);
+}
 
 class FlogTest : public ::testing::Test
 {
@@ -29,8 +56,10 @@
     QString Read() const
     {
         QFile f(fFile);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << fFile.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray b = f.readAll();
+        EXPECT_EQ(b.size() % 2, 0) << "half a character at the end: " << b.toHex(' ').toStdString();
         QString s;
         for (qsizetype i = 0; i + 1 < b.size(); i += 2)
             s.append(QChar(uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8)));
@@ -50,13 +79,14 @@
     QFile f(fFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes.size(), 28);
-    EXPECT_TRUE(bytes.startsWith(QByteArray("0\0", 2))); // no byte-order mark, low byte first
-    EXPECT_EQ(Read(), QStringLiteral("0000000042  \r\n"));
+    const std::string hex = bytes.toHex(' ').toStdString();
+    EXPECT_EQ(bytes.size(), 28) << hex;
+    EXPECT_TRUE(bytes.startsWith(QByteArray("0\0", 2))) << hex; // no byte-order mark, low byte first
+    EXPECT_TRUE(SameText(Read(), QStringLiteral("0000000042  \r\n")));
     struct stat st
     {};
     ASSERT_EQ(::stat(QFile::encodeName(fFile).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
 TEST_F(FlogTest, IndentSteps)
@@ -66,11 +96,14 @@
     TraceLog(QStringLiteral("b"), 0);
     TraceLog(QStringLiteral("c"), -2); // the indent narrows first
     TraceLog(QStringLiteral("d"), 3);
+    // Read before the restart discards these lines.
+    EXPECT_TRUE(SameText(Read(), QStringLiteral("0000000042  a\r\n0000000042    b\r\n"
+                                                "0000000042  c\r\n0000000042  d\r\n")));
     TraceLog(QStringLiteral("e"), kTraceRestartStep); // keeps the indent
-    EXPECT_EQ(TraceIndent(), QStringLiteral("   "));
+    EXPECT_TRUE(SameText(TraceIndent(), QStringLiteral("   ")));
     TraceLog(QStringLiteral("f"), -5);
-    EXPECT_TRUE(TraceIndent().isEmpty());
-    EXPECT_EQ(Read(), QStringLiteral("0000000042     e\r\n0000000042  f\r\n"));
+    EXPECT_TRUE(SameText(TraceIndent(), QString()));
+    EXPECT_TRUE(SameText(Read(), QStringLiteral("0000000042     e\r\n0000000042  f\r\n")));
 }
 
 TEST_F(FlogTest, TickFormat)
@@ -88,7 +121,7 @@
         {4294967296LL + 7, "0000000007"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatTraceTick(c.tick), QString::fromLatin1(c.text)) << c.tick;
+        EXPECT_TRUE(SameText(FormatTraceTick(c.tick), QString::fromLatin1(c.text))) << "tick " << c.tick;
 }
 
 // A link in place of the trace would have every line appended to the file it points at: appending
@@ -99,15 +132,16 @@
     for (const auto &c : links.Cases()) {
         ASSERT_NO_FATAL_FAILURE(qelttest::TLinkTargets::Place(c, fFile));
         for (const int step : {0, kTraceRestartStep}) {
+            SCOPED_TRACE(::testing::Message() << c.What << ", step " << step);
             QString error;
-            EXPECT_FALSE(WriteTraceText(fFile, QStringLiteral("line"), step == kTraceRestartStep, error))
-                << c.What;
-            EXPECT_TRUE(error.contains(fFile) && error.contains("symbolic link")) << error.toStdString();
+            EXPECT_FALSE(WriteTraceText(fFile, QStringLiteral("line"), step == kTraceRestartStep, error));
+            EXPECT_TRUE(error.contains(fFile)) << Shown(error);
+            EXPECT_TRUE(error.contains("symbolic link")) << Shown(error);
             SetTraceFileName(fFile);
             TraceLog(QStringLiteral("line"), step);
-            EXPECT_TRUE(TraceFileName().isEmpty()) << c.What << ": the trace stops";
+            EXPECT_TRUE(SameText(TraceFileName(), QString())) << "the trace stops";
         }
-        EXPECT_EQ(QFileInfo(fFile).symLinkTarget(), c.Target) << c.What;
+        EXPECT_TRUE(SameText(QFileInfo(fFile).symLinkTarget(), c.Target)) << c.What;
     }
     EXPECT_TRUE(links.Untouched());
 
@@ -115,8 +149,27 @@
     QFile::remove(fFile);
     SetTraceFileName(fFile);
     TraceLog(QStringLiteral("line"), kTraceRestartStep);
-    EXPECT_EQ(TraceFileName(), fFile);
-    EXPECT_TRUE(Read().endsWith(QStringLiteral(" line\r\n")));
+    EXPECT_TRUE(SameText(TraceFileName(), fFile));
+    EXPECT_TRUE(SameText(Read(), QStringLiteral("0000000042  line\r\n")));
+}
+
+// Another cause than a link: a folder, not empty, where the trace belongs. The error names the file
+// and gives a reason, the trace stops, and the folder keeps what it holds.
+TEST_F(FlogTest, AFolderInPlaceOfTheTraceIsToldByName)
+{
+    const QString inside = fFile + QStringLiteral("/inside.txt");
+    ASSERT_NO_FATAL_FAILURE(qelttest::WriteWholeFile(inside, "kept"));
+    for (const int step : {0, kTraceRestartStep}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        QString error;
+        EXPECT_FALSE(WriteTraceText(fFile, QStringLiteral("line"), step == kTraceRestartStep, error));
+        EXPECT_TRUE(error.contains(fFile)) << Shown(error);
+        EXPECT_GT(error.size(), fFile.size()) << "no reason given: " << Shown(error);
+        SetTraceFileName(fFile);
+        TraceLog(QStringLiteral("line"), step);
+        EXPECT_TRUE(SameText(TraceFileName(), QString())) << "the trace stops";
+        EXPECT_EQ(qelttest::ReadWholeFile(inside).toStdString(), "kept");
+    }
 }
 
 TEST_F(FlogTest, NothingWithoutAFileName)
@@ -124,7 +177,7 @@
     TraceLog(QStringLiteral("x"), kTraceRestartStep);
     TraceLog(QStringLiteral("x"), 4);
     EXPECT_FALSE(QFile::exists(fFile));
-    EXPECT_TRUE(TraceIndent().isEmpty());
+    EXPECT_TRUE(SameText(TraceIndent(), QString()));
 }
 
 } // namespace
